The tests for the vector and matrix handles write and read through handles that are not const. No test here reads one through a const reference, although a routine that only needs the values would take it that way. The matrix tests also never ask a handle for its row and column bounds, and none assigns one matrix handle to another. A fault in any of these would go unnoticed. We want tests showing that read-only access reaches the same elements without allowing writes, that the reported bounds are right, and that both still hold after a move.

The vector and matrix tests hold their handles as plain local variables, such as `v`, `m` and `moved`. On a handle that is not const, `operator[]` and `data()` resolve to the overloads that give writable access. Both `NumVector` and `NumMatrix` declare a second, const pair of these functions with bodies of their own, and the tests do not select that pair. A mistake in a const overload would therefore pass.

An example shows how small such a mistake can be. For the range -3..4, `NumVector` keeps one spare element ahead of the range, so index -3 is the second element of the block. Suppose the const `operator[]` lost the `+ 1` that skips the spare. With the present checks the test still passes, because it reads and writes `v` through the other overload. Once the addresses are compared, `&view[-3]` lies one element below `&v[-3]`, and the check fails at the first index.

The matrix bounds are a second gap of the same sort. The handle offers `rlo()`, `rhi()`, `clo()` and `chi()`, yet the matrix tests take their loop limits from the values they allocated with. Take rows -2..1 and columns 3..5. If `rhi()` gave back the column bound 5, the element checks would be unaffected, since they never call it. A direct comparison of `rhi()` with 1 exposes the error at once.

I want one check per handle kind that binds a const reference to the handle and goes through its whole reading side. Repeating those comparisons in each test would bury what the test is about, and the copies would drift apart. Two overloads with the name `ExpectConstViewMatches` let the vector and matrix tests read alike, and since they are templates they serve the different element types.

Inside the check I compare addresses and not values. Equal values prove little when neighbouring elements may hold the same number: in `lv` most elements are still zero after the test has written two of them. Equal addresses mean that the const path reaches the very element the writable path reaches. The existing tests already relate the writable path of the numeric ranges and matrices to the contiguous block, so I only need to tie the const path to it.

Constness itself deserves a check too. If the const `data()` returned a plain `T*`, each address comparison would still succeed, while a routine given a const handle could change the caller's numbers. A `static_assert` on the types of `view[lo]` and `view.data()` turns that into a compile error. For the matrix, `view[rlo]` is a row pointer, so its type has to be `const T*`. This needs `<type_traits>` from the standard library and nothing else.

The helpers use `ASSERT` for allocation and for the bounds, and `EXPECT` for the rest. With wrong bounds or an empty handle, the element loop could form addresses outside the block, or read a row pointer that is not there. A failed `ASSERT` in a void function leaves only that function, so the calling test continues to its release call. The loops use the bounds passed in by the caller, which by then are known to equal the reported ones.

The calls belong at points where the handles are still allocated, just before the release calls in the range and shape loops. That covers each vector range in the loop, the simplex-shaped double matrices, and the integer matrices with zero, negative and positive lower bounds. In the test of other element types I place the calls after the move into `moved`. At that point `moved` holds the block from `iv` with bounds 0..9, and `lv`, `cv` and `fv` are still alive, so one place serves all four handles.

The float matrix needs more thought. The test constructs `moved` from `f`, whose rows are 1..3 and columns 1..2. A default `NumMatrix` starts with both lower bounds at 1, so a move constructor that forgot to copy the lower bounds would still produce the right ones here. Moving by construction with these bounds cannot reveal that fault, even when the bounds are compared.

Assignment to a handle that already has other bounds does reveal it. I give `target` rows -4..0 and columns 2..9, so all four of its bounds differ from those of `moved`. After `target = std::move(moved)` it must report 1, 3, 1 and 2. If the row lower bound stayed at -4, `target[1]` would look up entry 6 of a row table that has only four entries. The assertion on `rlo()` compares -4 with 1 and returns before any such lookup, which is another reason to assert the bounds first.

The assignment has to hand over the blocks as well. I note `moved.data()` beforehand and expect `target.data()` to equal it afterwards, which tells a transfer from a copy, and I expect `moved` to be unallocated. The release call then has to name `target`, because that handle now owns the elements. Its bounds stay 1, 3, 1, 2, and I also check that the release leaves `target` empty. The float value at `[3][2]` is read through `target` as well, so the element written through `f` is followed through both moves.

I leave the matrix with rows 1..0 as it is. The existing check there asks only for zero rows, and I would have to confirm what else such a handle promises before I pin it down. Everything the new checks expect follows from the handles' declared behaviour, so they should hold with the library as it stands. Their value is that a later change to a const overload, a bound accessor or the matrix assignment can no longer go wrong silently.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/console.h"
@@ -317,6 +318,45 @@
 // Vectors and matrices
 // ---------------------------------------------------------------------------
 
+// Checks the read-only side of a vector for lo..hi. A routine that takes the handle by const
+// reference uses the const overloads, which are separate functions from the ones the tests write
+// through. Both must reach the same elements, so addresses are compared: equal values could also
+// come from a neighbour.
+template <class T>
+void ExpectConstViewMatches(NumVector<T>& v, long lo, long hi) {
+  const NumVector<T>& view = v;
+  // Const access must not hand out elements that can be written.
+  static_assert(std::is_same_v<decltype(view[lo]), const T&>);
+  static_assert(std::is_same_v<decltype(view.data()), const T*>);
+  // ASSERT keeps the loop below from indexing an empty handle or a wrong range.
+  ASSERT_TRUE(view.allocated());
+  ASSERT_EQ(view.lo(), lo);
+  ASSERT_EQ(view.hi(), hi);
+  EXPECT_EQ(view.size(), hi - lo + 1);
+  EXPECT_EQ(view.data(), v.data());
+  for (long i = lo; i <= hi; ++i) EXPECT_EQ(&view[i], &v[i]) << i;
+}
+
+// The same for a matrix with rows rlo..rhi and columns clo..chi.
+template <class T>
+void ExpectConstViewMatches(NumMatrix<T>& m, long rlo, long rhi, long clo, long chi) {
+  const NumMatrix<T>& view = m;
+  // Indexing once gives a row pointer, so that is where the const has to be.
+  static_assert(std::is_same_v<decltype(view[rlo]), const T*>);
+  static_assert(std::is_same_v<decltype(view.data()), const T*>);
+  ASSERT_TRUE(view.allocated());
+  ASSERT_EQ(view.rlo(), rlo);
+  ASSERT_EQ(view.rhi(), rhi);
+  ASSERT_EQ(view.clo(), clo);
+  ASSERT_EQ(view.chi(), chi);
+  EXPECT_EQ(view.rows(), rhi - rlo + 1);
+  EXPECT_EQ(view.cols(), chi - clo + 1);
+  EXPECT_EQ(view.data(), m.data());
+  for (long i = rlo; i <= rhi; ++i) {
+    for (long j = clo; j <= chi; ++j) EXPECT_EQ(&view[i][j], &m[i][j]) << i << ", " << j;
+  }
+}
+
 TEST(NumVectorTest, IndexRangesAndContiguity) {
   struct Range {
     long lo, hi;
@@ -339,6 +379,7 @@
     // Values written through the index are read back through the raw pointer, which shows that
     // both reach the same elements.
     for (long i = r.lo; i <= r.hi; ++i) EXPECT_EQ(v.data()[i - r.lo], 100.0 * i);
+    ExpectConstViewMatches(v, r.lo, r.hi);
     release_dvector(v, r.lo, r.hi);
     EXPECT_FALSE(v.allocated());
   }
@@ -374,6 +415,12 @@
   EXPECT_FALSE(iv.allocated());
   EXPECT_EQ(moved.data(), elements);
   EXPECT_EQ(moved[9], 81);
+  // The bounds travel with the block, so the new owner reports 0..9. The other three handles bring
+  // in the remaining element types and a negative range.
+  ExpectConstViewMatches(moved, 0, 9);
+  ExpectConstViewMatches(lv, -5, -1);
+  ExpectConstViewMatches(cv, 1, 3);
+  ExpectConstViewMatches(fv, 2, 4);
   moved = ivector(1, 2);  // the old block is freed, the new one taken over
   EXPECT_EQ(moved.lo(), 1);
   EXPECT_EQ(moved.hi(), 2);
@@ -404,6 +451,7 @@
     for (long i = 1; i <= D + 1; ++i) {
       for (long j = 1; j <= D; ++j) EXPECT_EQ(*walk++, 1000.0 * i + j);
     }
+    ExpectConstViewMatches(m, 1, D + 1, 1, D);
     release_double_matrix(m, 1, D + 1, 1, D);
     EXPECT_FALSE(m.allocated());
   }
@@ -430,6 +478,7 @@
       }
     }
     EXPECT_EQ(m[b.rhi][b.chi], 100 * b.rhi + b.chi);
+    ExpectConstViewMatches(m, b.rlo, b.rhi, b.clo, b.chi);
     release_int_matrix(m, b.rlo, b.rhi, b.clo, b.chi);
   }
 
@@ -441,7 +490,19 @@
   NumMatrix<float> moved = std::move(f);
   EXPECT_FALSE(f.allocated());
   EXPECT_EQ(moved[3][2], 2.5f);
-  release_matrix(moved, 1, 3, 1, 2);
+  ExpectConstViewMatches(moved, 1, 3, 1, 2);
+
+  // A handle that is assigned to must give up its own bounds along with its blocks. All four bounds
+  // differ from those of the source, so one left behind shows up.
+  NumMatrix<float> target = matrix(-4, 0, 2, 9);
+  const float* elements = moved.data();
+  target = std::move(moved);
+  EXPECT_FALSE(moved.allocated());
+  EXPECT_EQ(target.data(), elements);
+  ExpectConstViewMatches(target, 1, 3, 1, 2);
+  EXPECT_EQ(target[3][2], 2.5f);
+  release_matrix(target, 1, 3, 1, 2);
+  EXPECT_FALSE(target.allocated());
 
   // As with vectors, a row range of 1..0 is accepted and gives no rows.
   NumMatrix<double> empty = double_matrix(1, 0, 1, 4);
